When an MGH header states its geometry but one part of it is unusable, the whole geometry is dropped. A centre that is not a number also costs the stated spacing and axes, so a volume with 0.5 mm voxels opens at 1 mm, and the note says that the geometry spans no space.

Keep the stated spacing or axes when the other or the centre is unusable, assume only what is unusable, and say in the notes which part that was. Files with a sound geometry, with none, or with neither usable spacing nor usable axes must open as they do today.

The header of an MGH file gives three things about the position of the volume: a spacing, three direction vectors and a centre. `setStatedGeometry` treats them as one unit. It returns false as soon as one component of the centre is not finite, one spacing is not greater than 0, or `setSteps` refuses the steps. The caller then runs `setDefaultGeometry`, which sets coronal axes around the origin and leaves the spacing at its default of 1.

That is too coarse, because the three parts fail independently. A broken centre says nothing against the voxel size, and a zero in the spacing says nothing against the directions. The spacing matters most: losing it distorts an anisotropic volume and falsifies every length measured in it. The note makes this worse, because it reports "the geometry spans no space" even when the only fault is a centre that is not a number.

Consider a header with the flag set, sides of 256, 256 and 100, a spacing of (0.5, 0.5, 2), directions (-1, 0, 0), (0, 0, -1) and (0, 1, 0), and a centre whose first component is NaN. Today the first pass of the loop returns false. The volume gets a spacing of (1, 1, 1), and its first voxel lands at (-128, 50, 128). It then appears to measure 256 by 256 by 100 mm, although the header describes 128 by 128 by 200 mm.

With the new behaviour the same header keeps its spacing of (0.5, 0.5, 2) and its directions, which are (1, 0, 0), (0, 0, -1) and (0, -1, 0) in LPS. Only the centre is assumed to be the origin, so the first voxel lies at (-64, 100, 64). The single note says that the centre is not finite and that the origin is assumed. Spacing and axes are marked as known, and the origin is not.

`GridGeometry` already has the right granularity, because it carries `isSpacingKnown`, `areAxesKnown` and `isOriginKnown` separately. I therefore need no new way to report a partial geometry to the rest of the program, only a reader that fills those flags separately. I split the work into two steps. `readGeometry` collects what the header states in a small struct, with an empty optional for an unusable spacing or centre, and `setGeometry` then combines those parts with the format's assumptions.

A smaller alternative is to keep `setStatedGeometry` and only replace a bad centre with zeros before its check. That repairs one case and leaves the mirror cases, a bad spacing with good axes and the reverse, exactly as they are. It would also need its own place for the note. Treating the three parts alike costs more code, but there is then one rule for all of them.

I let `setSteps` remain the only judge of the axes. It refuses steps that are not finite or not linearly independent, and it leaves the geometry untouched when it refuses. `readGeometry` therefore passes the directions on unchecked, and `setGrid` multiplies them by the stated spacing, or by 1 if there is none. If the steps are refused, the coronal axes are used together with whichever spacing was chosen, and `isSpacingKnown` records whether that spacing was stated.

One trap lies in the case of good axes with a bad spacing. `setSteps` derives the spacing from the step lengths and marks it as known, but here those lengths are only the lengths of the directions themselves. So `setGrid` puts the spacing back to exactly 1 and clears `isSpacingKnown`. Without that, an assumed value would pass for a stated one.

The spacing check needs care with special values. The present test `!(spacing[axis] > 0)` catches NaN but lets infinity through, and infinity is stopped only later, when `setSteps` refuses the steps. In that design the difference is harmless, because both roads lead to the defaults. Once the axes are kept separately, an infinite spacing would wrongly condemn good axes, so `finiteVector` rejects it first. The comparison with 0 then sees finite numbers only.

The flag for the origin needs a decision. `origin` is the centre of the first voxel, not the centre of the volume, and `setOrigin` derives it by stepping back half of each side along the axes. If the spacing or the axes are assumed, that position is partly assumed too, even when the header states a fine centre. I therefore set `isOriginKnown` only when all three parts are stated, while a usable centre still places the volume.

A second example shows this. Take sides of 4, a spacing of (0, 1, 1), the directions (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a centre of (10, 20, 30). Today the result is coronal axes with the first voxel at (-2, 2, 2). Afterwards the stated directions survive the flip to LPS, the spacing is assumed to be 1 on all axes, and the first voxel lies at (-8, -18, 28) with `isOriginKnown` false.

If neither the spacing nor the axes are usable, I keep today's outcome completely, including the text of the note and the volume around the origin. A centre alone does not describe a grid, and a header filled with zeros behind a set flag is better read as stating nothing. The case of an unset flag takes the same road: the struct stays empty, its zero directions are refused by `setSteps`, and the note still says that the header states no geometry.

The notes follow the rule in `VolumeHeader`, one sentence each without a full stop, and there is one for each assumed part. If spacing and centre are both bad, two notes appear. The comment about `--spacing` and `--orientation` moves to the assumed constants, where it stays true. `VolumeSource::axes` takes the place of axes that the file does not state, so clearing or setting `areAxesKnown` correctly probably decides whether that option applies, which still has to be checked in `openVolume`.

Tests should pin down one header for each unusable part, checking the values, the three flags and the notes, with NaN and infinity as well as zero for the spacing. Two more should hold today's results in place: a sound header with no notes and all flags set, and a header with a set flag but zero spacing and zero directions, which still yields the old note. An example with unequal spacings is worth having, because a spacing of 1 would hide the fault.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The TAMO authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include "../Error.h"
+#include "../GridGeometry.h"
 #include "../chooseOne.h"
 #include "StoredFile.h"
 #include "VolumeFormats.h"
@@ -31,6 +32,12 @@
     // Returns three numbers one behind another.
     [[nodiscard]] Vector3 vector(std::size_t at) const {
         return {number<float>(at), number<float>(at + sizeof(float)), number<float>(at + 2 * sizeof(float))};
+    }
+    // Returns three numbers likewise, or nothing where one of them is infinite or no number.
+    [[nodiscard]] std::optional<Vector3> finiteVector(std::size_t at) const {
+        Vector3 const numbers = vector(at);
+        bool const areFinite = std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isfinite(x); });
+        return areFinite ? std::optional<Vector3>(numbers) : std::nullopt;
     }
 
   private:
@@ -65,6 +72,14 @@
 constexpr std::size_t kAxesAt = 42;
 constexpr std::size_t kCentreAt = 78;
 
+// For what a file does not state the format itself names a geometry, that of its own program: coronal slices of 1 mm
+// about the origin, x to the left, y down, z to the front. Taken as an assumption, which --spacing and --orientation
+// replace.
+constexpr Vector3 kAssumedSpacing{1, 1, 1};
+// The three rows are the step directions of the first, second and third voxel index.
+constexpr std::array<Vector3, 3> kAssumedAxes{{{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}};
+constexpr Vector3 kAssumedCentre{0, 0, 0};
+
 // Any code not listed, such as 2, yields no type, and `setSizes` then throws.
 std::optional<ScalarType> typeOf(std::int32_t code) {
     switch (code) {
@@ -119,6 +134,38 @@
     header.type = *type;
 }
 
+// What the header states of the geometry, in LPS. A spacing or centre that no volume can have is left empty.
+struct StatedGeometry {
+    bool isStated = false;
+    std::optional<Vector3> spacing;
+    // As the header gives them: whether they span a space is for `setSteps` to say.
+    std::array<Vector3, 3> directions{};
+    std::optional<Vector3> centre;
+};
+
+StatedGeometry readGeometry(Fields const& fields) {
+    StatedGeometry stated;
+    // A zero or negative flag means the spacing, axes and centre are not stated.
+    stated.isStated = fields.shortWhole(kGoodRasAt) > 0;
+    if (!stated.isStated) {
+        return stated;
+    }
+    stated.spacing = fields.finiteVector(kSpacingAt);
+    if (stated.spacing && *std::min_element(stated.spacing->begin(), stated.spacing->end()) <= 0) {
+        stated.spacing.reset();
+    }
+    // The directions pass through `flippedToLps` like the centre below, so both end up in the
+    // same frame.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        stated.directions[axis] = flippedToLps(fields.vector(kAxesAt + 12 * axis));
+    }
+    stated.centre = fields.finiteVector(kCentreAt);
+    if (stated.centre) {
+        stated.centre = flippedToLps(*stated.centre);
+    }
+    return stated;
+}
+
 // Puts the first voxel where the centre of the volume, half its sides from there, is at `centre`.
 void setOrigin(VolumeHeader& header, Vector3 const& centre) {
     // `position` is taken while the origin still holds the centre, so the first voxel lands half
@@ -129,36 +176,50 @@
                                                        -0.5 * static_cast<double>(header.size[2])});
 }
 
-bool setStatedGeometry(VolumeHeader& header, Fields const& fields) {
+// Takes the spacing and the axes each from the header where it states usable ones, and else as the format assumes them.
+void setGrid(GridGeometry& geometry, StatedGeometry const& stated) {
     // Each spacing is the length of one step along the matching axis.
-    Vector3 const spacing = fields.vector(kSpacingAt);
-    Vector3 const centre = fields.vector(kCentreAt);
+    Vector3 const spacing = stated.spacing.value_or(kAssumedSpacing);
     std::array<Vector3, 3> steps{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        // The direction passes through `flippedToLps` like the centre below, so both end up in the
-        // same frame.
-        Vector3 const direction = flippedToLps(fields.vector(kAxesAt + 12 * axis));
+        Vector3 const& direction = stated.directions[axis];
         steps[axis] = {direction[0] * spacing[axis], direction[1] * spacing[axis], direction[2] * spacing[axis]};
-        // `!(spacing > 0)` also catches NaN, which a plain `spacing <= 0` would let through.
-        if (!std::isfinite(centre[axis]) || !(spacing[axis] > 0)) {
-            return false;
-        }
-    }
-    // When `setSteps` refuses the steps, false sends the caller to the default geometry.
-    if (!header.geometry.setSteps(steps)) {
-        return false;
-    }
-    setOrigin(header, flippedToLps(centre));
-    header.geometry.isOriginKnown = true;
-    return true;
-}
-
-// For files that state no geometry the format itself names one, that of its own program: coronal slices of 1 mm about
-// the origin, x to the left, y down, z to the front. Taken as an assumption, which --spacing and --orientation replace.
-void setDefaultGeometry(VolumeHeader& header) {
-    // The three rows are the step directions of the first, second and third voxel index.
-    header.geometry.axes = {{{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}};
-    setOrigin(header, {0, 0, 0});
+    }
+    if (!geometry.setSteps(steps)) {
+        geometry.axes = kAssumedAxes;
+        geometry.spacing = spacing;
+        geometry.isSpacingKnown = stated.spacing.has_value();
+    } else if (!stated.spacing) {
+        // `setSteps` took the lengths of the bare directions for a known spacing, which they are not.
+        geometry.spacing = kAssumedSpacing;
+        geometry.isSpacingKnown = false;
+    }
+}
+
+// Sets the whole geometry, and notes which parts of it are assumed.
+void setGeometry(VolumeHeader& header, StatedGeometry const& stated) {
+    GridGeometry& geometry = header.geometry;
+    setGrid(geometry, stated);
+    if (!geometry.isSpacingKnown && !geometry.areAxesKnown) {
+        // A centre alone describes no grid, so it is not taken either.
+        setOrigin(header, kAssumedCentre);
+        header.notes.emplace_back(
+            std::string(stated.isStated ? "the geometry spans no space" : "the header states no geometry") +
+            "; coronal slices of 1 mm about the origin are assumed, as the format asks");
+        return;
+    }
+    setOrigin(header, stated.centre.value_or(kAssumedCentre));
+    // The first voxel is found from the centre by spacing and axes, so it is known only where all three are.
+    geometry.isOriginKnown = stated.centre && geometry.isSpacingKnown && geometry.areAxesKnown;
+    if (!geometry.isSpacingKnown) {
+        header.notes.emplace_back("the spacing is not positive and finite; 1 mm is assumed, as the format asks");
+    }
+    if (!geometry.areAxesKnown) {
+        header.notes.emplace_back("the axes span no space; those of coronal slices are assumed, as the format asks");
+    }
+    if (!stated.centre) {
+        header.notes.emplace_back("the centre is not finite; the origin is assumed, as the format asks");
+    }
 }
 
 } // namespace
@@ -176,16 +237,8 @@
     VolumeHeader header;
     header.format = voxels.packing == Packing::Gzip ? "MGZ" : "MGH";
     setSizes(header, fields, source.path);
-    // A zero or negative flag means the spacing, axes and centre are not stated.
-    bool const isStated = fields.shortWhole(kGoodRasAt) > 0;
-    // `setStatedGeometry` runs only for stated geometry, thanks to `||`; the note then tells which
-    // of the two failures applied.
-    if (!isStated || !setStatedGeometry(header, fields)) {
-        setDefaultGeometry(header);
-        header.notes.emplace_back(
-            std::string(isStated ? "the geometry spans no space" : "the header states no geometry") +
-            "; coronal slices of 1 mm about the origin are assumed, as the format asks");
-    }
+    // The sides are set by now, which the place of the first voxel depends on.
+    setGeometry(header, readGeometry(fields));
     // Behind the voxels stand the scanner's parameters, which say nothing of the volume.
     voxels.skipped = kHeaderBytes;
     // Voxels of MGH files are always stored big-endian, whatever the machine.
